In the JSON listing, `write_time`, `create_time` and `access_time` are null whenever a stamp is not a real date. On a damaged or oddly written disk, that makes a stamp that was never set look the same as one holding garbage, and it discards a good date whose time half alone is broken. For a stamp that is nonzero but not real, the node should also carry `unreal_stamps`. Under the same key, it should give the stored value, its date and time parts, and whether each half is sound on its own. Existing fields keep their values, and nodes without such stamps look as they do today.

`StampJson` asks `IsoLocalText` for the text of a stamp and returns null when that text is empty. `TreeJson` puts the result straight into each node for the write, create and access stamps. The null is honest, because no ISO date-time exists for such a value. But it is also the only thing the reader gets, since no other field of the node carries the stamp.

This hides two different situations. A stamp of 0 usually means that nobody ever wrote one, which is common for the create and access stamps of files from older systems. A nonzero stamp that names no real moment is evidence of damage, or of a program that wrote nonsense. Someone examining an old floppy through the JSON cannot tell these apart, although the tree still holds the 32 bits.

Take a write stamp of 0x5AD1FFFF. The high half is 17 June 2025 and the low half has every bit set, which splits into hour 31, minute 63 and second 62. Today the node says `write_time` null and the date is gone. With the change, `write_time` is still null, but `unreal_stamps.write_time` holds `raw` 1523711999, `year` 2025, `month` 6, `day` 17, `hour` 31, `minute` 63, `second` 62, `real_date` true and `real_time` false. A script can then still sort the file by day.

The opposite case is 0x5A5E6000, which is 30 February 2025 at 12:00:00. It is null today as well. Its new entry has `day` 30, `real_date` false and `real_time` true. A stamp of 0 gives null before and after, and adds no entry, because the parts of a zero would say nothing that null does not already say.

I considered putting something other than null into the time fields themselves, such as the raw number or an impossible text like "2025-02-30T12:00:00". That would break any reader that treats the field as either a valid date-time or null, so those fields keep their meaning. I also considered giving every node three raw numbers. That would make every listing longer for the sake of a rare case, and it would leave the reader to unpack the DOS bit fields. An optional object that appears only when there is something to report avoids both problems.

To judge the halves separately I can reuse `IsRealDate`, which takes the parts and checks date and time together. For the date, I pass the stored date with midnight as the time. For the time, I pass 1 January 1980 with the stored time. The answer then depends only on the half in question, and the calendar rules, leap years included, stay where they already live. `SplitDosStamp` supplies the parts without judging them, which is what a damaged value needs.

The three keys now have to match in two places: the time field and its entry under `unreal_stamps`. I would rather not write each pairing of key and stamp twice, so a small table, `StampKeys`, maps each key to its member of `TDirTreeNode`, and `AddStamps` walks it once per node. It decides from the null that `StampJson` has just returned, so an entry can only appear beside a null field. This means the node has to be built as a named object before it goes into the array, and it is then moved in, which needs `<utility>`. `nlohmann::json` sorts object keys by default, so writing the time fields after the others does not alter the dumped order.

The hash report and the rescue commands start from the same `TreeJson` array, so they receive the extra object too. They probably just pass unknown keys through, but I still have to check that none of them already uses the name `unreal_stamps` or insists on a fixed set of keys. The comment at the top of the source also needs to mention that such a stamp's contents now accompany the null. If the JSON format is described in user documentation, the optional key belongs there as well.

Tests should pin down both example stamps with all nine values, and a node with zero stamps that has null times and no `unreal_stamps` key at all. A node with three good stamps should likewise lack the key, which protects existing consumers of healthy images. One more case should mix a good write stamp with a broken access stamp and expect only `access_time` inside the object, since that is where a wrong pairing in the table would show.

@@ -1,8 +1,10 @@
 // The JSON forms of the listing and of the boot parameters: names converted to UTF-8, stamps
-// as ISO 8601 local date-times (null where a stamp is not a real date).
+// as ISO 8601 local date-times (null where a stamp is not a real date; what such a stamp holds,
+// unless it is 0, is then given beside it).
 #include "cli/JsonReport.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DosStamp.h"
@@ -16,6 +18,47 @@
   std::string text = IsoLocalText(stamp);
   if (text.empty()) return nullptr;
   return text;
+}
+
+// The stamps of a node and the keys they are reported under.
+struct TStampKey {
+  const char* Key;
+  uint32_t TDirTreeNode::*Stamp;
+};
+constexpr TStampKey StampKeys[] = {
+    {"write_time", &TDirTreeNode::WriteStamp},
+    {"create_time", &TDirTreeNode::CreateStamp},
+    {"access_time", &TDirTreeNode::AccessStamp},
+};
+
+// What a stamp that is not a real date holds: the stored value, its parts as they stand, and
+// whether the date and the time are sound, each judged beside a sound other half.
+nlohmann::json UnrealStampJson(uint32_t stamp) {
+  const TDateParts parts = SplitDosStamp(stamp);
+  const TDateParts dateOnly = {parts.Year, parts.Month, parts.Day, 0, 0, 0};
+  const TDateParts timeOnly = {1980, 1, 1, parts.Hour, parts.Minute, parts.Second};
+  return {
+      {"raw", stamp},
+      {"year", parts.Year},
+      {"month", parts.Month},
+      {"day", parts.Day},
+      {"hour", parts.Hour},
+      {"minute", parts.Minute},
+      {"second", parts.Second},
+      {"real_date", IsRealDate(dateOnly)},
+      {"real_time", IsRealDate(timeOnly)},
+  };
+}
+
+// Adds each stamp of the node under its key. "unreal_stamps" is there only when a stamp is set
+// and yet not a real date; a stamp of 0 was never set, and null says enough of it.
+void AddStamps(nlohmann::json& json, const TDirTreeNode& node) {
+  for (const TStampKey& entry : StampKeys) {
+    const uint32_t stamp = node.*entry.Stamp;
+    nlohmann::json text = StampJson(stamp);
+    if (stamp != 0 && text.is_null()) json["unreal_stamps"][entry.Key] = UnrealStampJson(stamp);
+    json[entry.Key] = std::move(text);
+  }
 }
 
 // The names from below the root down to the node: a name may itself hold "/", which path cannot
@@ -41,7 +84,7 @@
     const bool whole = NodePathBytes(n) <= MaxShownPathBytes;
     std::string path = ShownPath(n, '/');
     if (!path.empty()) path.erase(0, 1);  // components joined by "/", no leading one
-    nodes.push_back({
+    nlohmann::json node = {
         {"path", GbkToUtf8(path)},
         {"name", GbkToUtf8(n.Name)},
         {"names", whole ? NamesJson(n) : nlohmann::json(nullptr)},
@@ -49,10 +92,9 @@
         {"attr", n.Attr},
         {"size", n.IsFolder() ? static_cast<int64_t>(n.Size) : static_cast<int64_t>(static_cast<uint32_t>(n.Size))},
         {"first_cluster", n.FirstCluster},
-        {"write_time", StampJson(n.WriteStamp)},
-        {"create_time", StampJson(n.CreateStamp)},
-        {"access_time", StampJson(n.AccessStamp)},
-    });
+    };
+    AddStamps(node, n);
+    nodes.push_back(std::move(node));
   });
   return nodes;
 }
